When the machine-wide lock cannot be had on Windows, the reason holds only the mutex name and the system's wording of the error. If an object of another kind has the name, that wording is "The handle is invalid.", which points nowhere. If access is refused, it does not say whose run was refused. For these two failures, the reason should also say what stands in the way and, for a refusal, name the account, elevation and session as far as Windows tells them. The present text must stay at the front, and other failures keep their text.

When `CreateMutexExW` returns no handle, `MakeOrOpenMutex` builds `reason` from "mutex ", the name, a colon and `SystemErrorText(error)`. That is all an administrator can learn about why a run went on without the lock. The comment at the top of the file already names two causes: a mutex of that name made by someone else to keep others out, and another kind of object under the name. The code has the error number that separates them, but it passes on only the general wording.

The second cause gives the worse text. If an event already exists under the name, `CreateMutexExW` fails with `ERROR_INVALID_HANDLE`, and on an English system the reason ends in "The handle is invalid." That reads like a programming mistake in this program, although the real trouble is a name collision that somebody can look up. With the new lines the same reason continues with "(an object of another kind has this name)", so the reader knows what to look for.

A refusal gives `ERROR_ACCESS_DENIED`, in English "Access is denied." That wording is correct but leaves out who was denied. The lock exists so that runs under different accounts can meet, so the account is the first thing to know. For an unelevated run by an account named admin in session 1, the present reason ends at "Access is denied." The new one goes on with "(this account has no right to wait for it and release it; run by account admin, not elevated, session 1)".

I include elevation because the same administrator account can hold two different tokens, and an access list that admits administrators can still refuse the unelevated one. Without that detail, two runs under one account name could behave differently and the message would not explain it. The session number helps to tell a scheduled run from one started by hand, since services and many scheduled tasks run in session 0.

The explanation belongs to the failure of `CreateMutexExW` and not to the error number in general. `AcquireMachineLock` also reports a failed wait, in the `default` branch, and there `ERROR_INVALID_HANDLE` would mean that the handle itself is bad, not that another object has the name. For that reason I don't put the hint into the text that both places share. `MutexErrorText` produces only the common part, the wait branch uses it alone, and `MakeOrOpenMutex` appends what `ObstacleText` returns. The wait failure therefore reads as it does today.

I considered opening the existing object to report its owner or its kind. An account that is refused the rights to wait and release is probably refused the right to read the security descriptor too, so such a query would tend to fail in just the case where it matters. Finding the exact kind would mean trying one open function after another. The two error codes already separate the cases, and a description of the refused run is available without touching the object.

The wording of the refusal needs some care. `ERROR_ACCESS_DENIED` shows that this account did not get the rights in `kMutexRights`, which are `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`. It does not prove who made the mutex or why, so the text states only the missing right and accuses no other program. Any other error code gets an empty string from `ObstacleText`, and then no parentheses are appended.

`CallerText` must not turn one failure into another. If `GetUserNameW` fails, the account reads "unknown". If the token cannot be opened or queried, the elevation is left out, and the session is left out in the same way if `ProcessIdToSessionId` fails. The token handle is closed on both outcomes of the query. These calls may overwrite the thread's last error, but that does no harm, because `MakeOrOpenMutex` copies the value into `error` directly after `CreateMutexExW`, before anything else runs.

The buffer for the account name needs the system's limit, `UNLEN`, plus one character for the terminator. That constant comes from `lmcons.h`, which has to follow `windows.h` just as `sddl.h` does, so it joins that group of includes. `GetUserNameW` and the token functions live in the same system library as the security descriptor conversion that `sddl.h` declares, so I expect no change to the link settings, though the build should confirm it.

Callers still get the same outcome, and `reason` stays a single string with the same beginning. An existing Windows test occupies the name with an event and checks that the reason starts with "mutex ", the object name and ": ". That holds, since the new text only follows the system's wording. I put it in parentheses because that wording may end in a full stop or may be a bare "error N", and parentheses read properly after either. Code that compares the whole reason would notice the longer text, but a text for people is a poor thing to compare exactly.

A test should pin down the collision first: with an event under the name, the reason still has its prefix and also contains "an object of another kind has this name". A second test can make a mutex whose access list denies the current account, then expect the missing right and "account " in the reason. It should not compare the system's wording, which depends on the display language, nor fix the elevation or session, which depend on how the test is started. The comments at the top and above `MakeOrOpenMutex` need to describe the fuller reason too.

@@ -21,7 +21,10 @@
 // Every account that runs the program then shares it. An account that still
 // cannot open it (a mutex of that name made by someone else to keep others
 // out, or another kind of object under the name) gets kUnavailable and goes
-// on without the lock.
+// on without the lock. The reason then adds to the system's wording which of
+// the two it was ("The handle is invalid." alone does not tell that the name
+// is taken) and, for a refusal, whose run was refused: the account, whether
+// it is elevated, and the session.
 //
 // A holder that ends without releasing (killed at win-acme's time-out)
 // leaves the mutex abandoned; the next waiter gets WAIT_ABANDONED, which
@@ -29,6 +32,7 @@
 // which the holder's transactions change whole or not at all.
 #include <windows.h>
 // After windows.h:
+#include <lmcons.h>
 #include <sddl.h>
 
 #include <string>
@@ -44,6 +48,49 @@
 // SYSTEM and Administrators: all; Authenticated Users: SYNCHRONIZE | MUTEX_MODIFY_STATE.
 constexpr wchar_t kMutexSddl[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
+// The mutex's name and the system's wording of `error`.
+std::string MutexErrorText(const std::string& name, DWORD error) {
+  return "mutex " + name + ": " + SystemErrorText(error);
+}
+
+// Whose run this is, as in "account admin, not elevated, session 1". An
+// elevation or a session that the system does not tell is left out.
+std::string CallerText() {
+  std::string account = "unknown";
+  wchar_t buffer[UNLEN + 1];
+  DWORD size = UNLEN + 1;
+  if (GetUserNameW(buffer, &size)) account = Narrow(buffer);
+  std::string text = "account " + account;
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    TOKEN_ELEVATION elevation{};
+    DWORD length = 0;
+    if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length)) {
+      text += elevation.TokenIsElevated ? ", elevated" : ", not elevated";
+    }
+    CloseHandle(token);
+  }
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+    text += ", session " + std::to_string(session);
+  }
+  return text;
+}
+
+// What stands in the way when CreateMutexExW fails with `error`; empty when
+// the system's wording has to do. Not for a failed wait, where the same codes
+// mean something else.
+std::string ObstacleText(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "this account has no right to wait for it and release it; run by " + CallerText();
+    case ERROR_INVALID_HANDLE:
+      return "an object of another kind has this name";
+    default:
+      return "";
+  }
+}
+
 class MutexLock : public MachineLock {
  public:
   explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
@@ -57,7 +104,8 @@
 };
 
 // The mutex, made with the access list above or opened; nullptr with
-// `reason` set.
+// `reason` set: the system's wording, then the obstacle in parentheses where
+// the error tells it.
 HANDLE MakeOrOpenMutex(const std::string& name, std::string& reason) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   SECURITY_ATTRIBUTES attributes{};
@@ -70,7 +118,11 @@
   HANDLE mutex = CreateMutexExW(&attributes, Widen(name).c_str(), 0, kMutexRights);
   const DWORD error = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
-  if (mutex == nullptr) reason = "mutex " + name + ": " + SystemErrorText(error);
+  if (mutex == nullptr) {
+    reason = MutexErrorText(name, error);
+    const std::string obstacle = ObstacleText(error);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
+  }
   return mutex;
 }
 
@@ -95,7 +147,7 @@
       attempt.outcome = MachineLockAttempt::Outcome::kTimedOut;
       break;
     default:
-      attempt.reason = "mutex " + name + ": " + SystemErrorText(GetLastError());
+      attempt.reason = MutexErrorText(name, GetLastError());
       break;
   }
   CloseHandle(mutex);
